The automation dump lists the shown top-level windows but does not say how they relate. A script that finds a message box over two dialogs cannot tell which one it belongs to. It also has to guess the active window from the order of the list, which is wrong when the topmost window is disabled.

Each top-level entry should carry an "active" flag. If its owner still exists, it should also carry an "owner" with that window's "class" and "text", plus an "index" into "windows" when the owner is listed there. Child controls and existing fields should stay as they are.

Each window is described today by its class, id, text, rectangle and the visible, enabled and focused flags, followed by whatever its procedures add. None of the common fields relates one top-level window to another. The window record does hold an `owner` handle and `Desktop` answers `ActiveWindow()`, but the description uses neither, so a reader of the dump has to infer both facts.

The inference for the active window is that the last entry is the active one, because the list runs from bottom to top. `Desktop` defines the active window more narrowly, as the topmost window that is both shown and enabled. The dump loop filters on `IsShown` alone, so a shown but disabled window on top comes last without being active. With an enabled window A below a disabled window B, the present dump ends with B and gives no sign that A is active. With the new field, A carries `"active": true` and B carries `"active": false`.

I put "active" on the window entry next to "focused", because it is the same kind of fact and a script already reads flags there. A single value at the root of the dump would also work, but it would need its own way to point at a window and a form for when no window is active. With a flag per entry, that last case is simply false everywhere. Only top-level windows can be active, so child controls do not get the field; a constant false on every button would be noise.

For the owner, a bare class name is not enough, since two dialogs of the same C++ class can be open at once. An index into "windows" is unambiguous within one dump, and class and text make the entry readable without following the index. I do not nest the owner's full description, because that would repeat its whole tree of controls inside each window it owns. Raw handle numbers would be a poor choice too, as nothing else in these common fields uses them.

The index has to count listed windows and not positions in `TopLevelWindows()`. If a hidden window sits at the bottom, the main dialog is second in the tree but first in the dump, so its index must be 0. To keep the two from drifting apart, I take the filter out of the dump loop into one helper, `ListedWindows`, and use it both for the loop and for finding the owner's place. The order and the filter are the same as in the present loop, so the list itself does not change.

The owner's class must also match the class of the entry it points to. The rule that a subclassed top-level window goes by its C++ type and everything else by its window class name currently sits inline in `DescribeWindow`. I move it to `ClassValue`, so that a message box owned by a `CSkyMapDlg` names exactly that. Take that dialog at the bottom and the message box above it, both shown. Today they are two entries with no link between them. Afterwards the message box, if it is the active window, has `"active": true` and an owner whose class is "CSkyMapDlg" and whose index is 0.

Three owner cases need care. A hidden owner is not in the dump, so I give its class and text and leave out the index, which a script can test for. The owner handle may also name a window that is already gone, and dereferencing the result of `Find` would then be a crash, so I check `Exists` first and leave the field out. Finally, a program may probably pass a control as the owner; `TopLevelOf` turns that into the top-level window the script can actually find in the list.

The new fields are set before the class procedure and the subclass add theirs, so those can still replace a value of the same key, as they can for the existing common fields. A consumer that compares a complete dump as text would notice the additional keys; one that looks fields up by name is unaffected. I still have to check whether any test compares the whole JSON.

A test should open an owned window over a shown one and check the owner's class, text and index, then hide a window below the owner and check that the index moves with the list. It should also cover a hidden owner without an index, a window without an owner, a disabled topmost window that is not active, and a child control that has neither new field.

@@ -7,9 +7,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/runtime/CodePage.h"
 #include "platform/windows/Desktop.h"
@@ -33,22 +35,54 @@
 
 DumpValue RectValue(const RECT& r) { return DumpArray{r.left, r.top, r.right, r.bottom}; }
 
+// The class a window is dumped under. Only a subclassed top-level window is named by its C++ type;
+// a subclassed control keeps its window class name.
+DumpValue ClassValue(const WindowRecord& record) {
+  // typeid of the dereferenced pointer gives the object's dynamic type, since WindowProcedure is
+  // polymorphic.
+  if (!record.parent && record.subclass) return ProgramClassName(typeid(*record.subclass));
+  return record.className;
+}
+
+// The top-level windows the dump lists under "windows", in the same order: bottom to top.
+std::vector<HWND> ListedWindows(const WindowTree& tree) {
+  std::vector<HWND> listed;
+  for (HWND window : tree.TopLevelWindows())
+    if (tree.IsShown(window)) listed.push_back(window);
+  return listed;
+}
+
+// Names the owner of a top-level window. "index" is the owner's place in the dump's "windows"; a
+// hidden owner is not listed there and has none.
+DumpValue DescribeOwner(const WindowTree& tree, HWND owner) {
+  // When a control was given as the owner, the top-level window it lies in is meant.
+  const HWND window = tree.TopLevelOf(owner);
+  const WindowRecord& record = *tree.Find(window);
+  DumpObject fields;
+  fields.Set("class", ClassValue(record));
+  fields.Set("text", record.text);
+  const std::vector<HWND> listed = ListedWindows(tree);
+  const auto place = std::find(listed.begin(), listed.end(), window);
+  if (place != listed.end()) fields.Set("index", static_cast<long long>(place - listed.begin()));
+  return fields;
+}
+
 DumpValue DescribeWindow(Desktop& desktop, HWND window) {
   const WindowTree& tree = desktop.Tree();
   const WindowRecord& record = *tree.Find(window);
   DumpObject fields;
-  // Only a subclassed top-level window is named by its C++ type; a subclassed control keeps its
-  // window class name.
-  const bool programClass = !record.parent && record.subclass;
-  // typeid of the dereferenced pointer gives the object's dynamic type, since WindowProcedure is
-  // polymorphic.
-  fields.Set("class", programClass ? DumpValue(ProgramClassName(typeid(*record.subclass))) : DumpValue(record.className));
+  fields.Set("class", ClassValue(record));
   fields.Set("id", record.controlId);
   fields.Set("text", record.text);
   fields.Set("rect", RectValue(tree.ScreenRect(window)));
   fields.Set("visible", tree.IsShown(window));
   fields.Set("enabled", record.HasEnabledStyle());
   fields.Set("focused", desktop.Focus() == window);
+  if (!record.parent) {
+    fields.Set("active", desktop.ActiveWindow() == window);
+    // The owner may be gone already; the window is then dumped as one without an owner.
+    if (record.owner && tree.Exists(record.owner)) fields.Set("owner", DescribeOwner(tree, record.owner));
+  }
   if (record.classProcedure) record.classProcedure->DescribeForDump(window, fields);
   if (record.subclass) record.subclass->DescribeForDump(window, fields);
   DumpArray children;
@@ -68,8 +102,7 @@
   screen.Set("platform", profile.platformType);
 
   DumpArray windows;
-  for (HWND window : desktop.Tree().TopLevelWindows())
-    if (desktop.Tree().IsShown(window)) windows.push_back(DescribeWindow(desktop, window));
+  for (HWND window : ListedWindows(desktop.Tree())) windows.push_back(DescribeWindow(desktop, window));
 
   DumpObject dump;
   dump.Set("screen", std::move(screen));
